Two of the tNoteArray tests can pass for the wrong reason. The rest comparison test never shows that note type alone breaks a match, and the FreeItems test wrongly says the array is emptied. Both should pin the real behaviour, so that regressions show up.

The rest comparison test hides r2, expects a mismatch, makes r2 visible again and at once sets it to ntDotted before expecting another mismatch. Nothing between these steps shows that the rests match once visibility is back. If SetOption failed to restore opVisible, the ntDotted expectation would still hold, but because of visibility. The FreeItems test has a similar weakness. Its comment says that FreeItems empties the array, yet the declaration of FreeItems says that the items are left without notes and that Create has to follow. GetNote(0) returning nullptr does not settle the matter, because an index outside an empty array probably gives nullptr too.

For the rests I expect equality directly after visibility is restored. That follows from the item comparison, which requires the same index, value, type, visibility and percussive flag. Using a fresh pair of rests for the type check would also isolate it, but it would not show that the visibility change can be undone. With the extra expectation, r2 is known to match while visible and undotted, so the following false result can only come from the type.

For FreeItems I correct the comment and check the count before reading any item. I also put two notes in the array, at indexes 0 and 1, because with a single note a loop that stops after the first item would go unnoticed. I use ASSERT_EQ for the count because the two GetNote expectations mean little if the items are gone. Create and the IsEmpty check stay at the end, where they now show a real change from two items to none.

Take a FreeItems that also cleared the array. The present test would probably accept it, since GetNote(0) would still give nullptr and IsEmpty would be true after Create. The new test stops at the count, which would be 0 instead of 2. With the behaviour as declared, the count is 2, both notes fail IsSaneNote and both GetNote calls give nullptr. Only test expectations change, so no caller of tNoteArray is affected.

@@ -222,6 +222,8 @@
   r2->SetOption(tNoteOption::opVisible, false);
   EXPECT_FALSE(rests1.IsEqual(rests2, true));
   r2->SetOption(tNoteOption::opVisible, true);
+  // Visible again, the rests match as before, so only the type can break the next comparison.
+  EXPECT_TRUE(rests1.IsEqual(rests2, true));
   r2->SetNoteType(tNoteType::ntDotted);
   EXPECT_FALSE(rests1.IsEqual(rests2, true));
   tNoteArray moved;
@@ -232,13 +234,18 @@
 TEST(NoteArray, FreeItemsDestroysTheNotes)
 {
   tNoteArray arr;
-  tNote* n = new tNote();
-  arr.AddItem(0, n);
-  // FreeItems destroys the notes themselves as well as emptying the array, after which index 0
-  // yields null.
+  tNote* n1 = new tNote();
+  tNote* n2 = new tNote();
+  arr.AddItem(0, n1);
+  arr.AddItem(1, n2);
+  // FreeItems destroys the notes but keeps their items, each left with a null note; it is Create
+  // that empties the array.
   arr.FreeItems();
-  EXPECT_FALSE(tNote::IsSaneNote(n));
+  EXPECT_FALSE(tNote::IsSaneNote(n1));
+  EXPECT_FALSE(tNote::IsSaneNote(n2));
+  ASSERT_EQ(arr.Count(), 2);
   EXPECT_EQ(arr.GetNote(0), nullptr);
+  EXPECT_EQ(arr.GetNote(1), nullptr);
   arr.Create();
   EXPECT_TRUE(arr.IsEmpty());
 }
